The mail control can only address one recipient per field. When SendTo or SendCC holds several addresses, the whole text goes to the server as a single recipient, which a server will normally refuse, so a report cannot go to a group in one session.

Let SendTo and SendCC hold several addresses separated by commas or semicolons, and have each one announced to the server separately before the message is sent. The message's address lines should list them separated by commas. If the server refuses one address of a list, ErrorSMTP should say which. A field holding one plain address must behave as it does today.

The limitation sits in the 250 branch of handleReply. In stSender the control sends "RCPT TO:" followed by the whole of sendTo_, and in stRecipient it does the same with sendCC_ when that is not empty. The SMTP command takes exactly one recipient, so a property holding two addresses produces one malformed command. The state machine has no notion of staying in a recipient state for a second address: the next 250 always moves on to the copy or to DATA.

Take SendTo as "ann; bob" with an empty SendCC. Under the present lines, the reply to MAIL FROM leads to "RCPT TO:ann; bob". A server will most likely answer that with a syntax error, a code above 401, and the session ends with an ErrorSMTP. Under the new lines the control sends "RCPT TO:ann", waits for the 250, sends "RCPT TO:bob", waits again, and only then sends DATA. The message goes out once, to both.

The states themselves can stay. stRecipient already means that a recipient command for SendTo has been sent, and stCopyRecipient means the same for the copy. I let each of them last until its list is used up. Hosts can read the session state through sessionState, so inventing additional values would be a visible change with no benefit to them.

Something has to remember which address is awaiting its reply. Recomputing the list from sendTo_ on every reply is fragile, because a host can set the property between two replies, and a position in the old text would then point into a different list. I therefore take the list once, when its first command is sent, and keep it together with a position. That is the moment at which the present code reads sendTo_ and sendCC_ too, so a host that fills in SendTo from its ConnectSMTP handler still gets the value it set.

I keep the list and position as dynamic properties on the socket. They belong to the dialogue on that socket and to nothing else, and the control's public shape stays as it is. A static table keyed by control would need its own cleanup. Because startRecipients overwrites both properties whenever a list begins, leftovers from an abandoned session on a reused socket cannot leak into the next one. I store the addresses as QByteArray values, so their bytes come back exactly as they went in.

Sending all the RCPT commands in one burst would avoid the position altogether, but it relies on the server accepting pipelined commands, and the control opens with HELO, which gives no way to learn that. It would also make it hard to tell which reply belongs to which address. One command per reply fits the dialogue as it already runs.

Splitting needs some care, because a comma can be part of an address. A quoted local part such as "a,b" in double quotes is legal, and so is a comma inside angle brackets. splitAddresses tracks both and treats a separator there as ordinary text. Inside quotes a backslash escapes the next character, so an escaped quote does not end the quoted part. If a quote or bracket is never closed, nothing after it is split, and the server gets to judge the text, much as it does now.

Compatibility for a single address matters most. If the value contains no separator, splitAddresses returns it untouched, including any blanks around it, so the command is byte for byte what it is today. An empty SendTo therefore still produces "RCPT TO:" with nothing after it, and the server's refusal still reaches the host. An empty SendCC still skips the copy state, because the check on sendCC_ remains in place.

Untidy lists should be harmless. "ann;;bob," gives ann and bob, since blank places are skipped and blanks around each address are trimmed. A value consisting only of separators has no address in it. Returning an empty list there would leave the dialogue without a recipient command to send, so the original value comes back as the single entry and the server refuses it as it presumably does today.

The message text needs attention too. buildMessage currently receives sendTo_ and sendCC_ as they stand, and a semicolon is not a valid separator between ordinary addresses in a mail header. I pass the same split list joined with a comma and a blank, so "ann; bob" becomes "ann, bob" there. A single address comes out of headerAddresses unchanged, and an empty copy stays empty, which matters because the CC line is left out only for an empty value. Whether very long address lines get folded is up to buildMessage and still has to be checked.

Refusals stay all or nothing. Any code of 401 or more already sets the state to idle, sends QUIT and raises ErrorSMTP, and I keep that for a list. If bob is refused after ann was accepted, DATA has not been sent, so nobody receives the message and the host can correct the list and try again. Carrying on with the accepted addresses would mean a session that succeeds and fails at the same time, and ErrorSMTP and CloseSMTP cannot express that clearly.

With several addresses, though, the server's text alone may not tell the host which one was at fault. When the list has at least two entries and the session is in a recipient state, the description gains the address: a 550 with the text "No such user" while bob is pending becomes "No such user (recipient bob)". The number is still the reply code. For a single address, and for errors in other states, the description remains exactly reply.text. The recipient has to be determined before state_ becomes stIdle, since that assignment loses the information.

The socket is dereferenced directly in these branches. That should be safe: the loop that calls handleReply tests socket_ on each turn, and no host code runs before the recipient is read. In the error branch, the description is built before raiseError hands control to the host, so a handler that calls Connect cannot disturb it.

A test against a scripted server should pin down the command sequence for two SendTo and two SendCC addresses, with DATA only after the fourth acceptance, and the address lines in the message that follows. It should also cover a quoted comma that does not split, a trailing separator, and a refusal of the second address that names it and sends no DATA. A case with one plain address should confirm that both the commands and the error text match today's. Setting SendTo between two recipient replies is worth a case as well, since the list already started must be the one that is finished.

@@ -2,10 +2,13 @@
 // driven by the socket's events; and its registration with the class registry.
 #include "smtp/TarvoSMTP.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QVariant>
 #include <exception>
+#include <vector>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
@@ -35,6 +38,91 @@
 
 constexpr const char* kClosedEarly =
     "The SMTP server closed the connection before it accepted the message";
+
+// The recipients being announced and the position of the one awaiting its reply. Both are dynamic
+// properties of the session's socket.
+constexpr const char* kRecipientsProperty = "smtpRecipients";
+constexpr const char* kRecipientIndexProperty = "smtpRecipientIndex";
+
+// The addresses of a SendTo or SendCC value, which are separated by commas or semicolons. Blanks
+// around an address and empty places between separators are dropped. A separator inside double
+// quotes or angle brackets belongs to the address. A value without a separator, or without any
+// address, comes back unchanged as the only entry, so the result is never empty.
+std::vector<std::string> splitAddresses(const std::string& value) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    const auto take = [&](std::size_t end) {
+        const std::size_t first = value.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = value.find_last_not_of(" \t", end - 1);
+            addresses.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    };
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the quotes
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == '>') {
+            bracketed = false;
+        } else if (!bracketed && (c == ',' || c == ';')) {
+            take(i);
+        }
+    }
+    if (begin == 0) return {value};  // no separator
+    take(value.size());
+    if (addresses.empty()) return {value};
+    return addresses;
+}
+
+// The addresses as a header line lists them, separated by commas whatever the host used.
+std::string headerAddresses(const std::string& value) {
+    std::string line;
+    for (const std::string& address : splitAddresses(value)) {
+        if (!line.empty()) line += ", ";
+        line += address;
+    }
+    return line;
+}
+
+// Keeps the list for the session and stands at its first address. A list kept earlier is replaced.
+void startRecipients(QObject& session, const std::vector<std::string>& addresses) {
+    QByteArrayList list;
+    for (const std::string& address : addresses) list.append(QByteArray::fromStdString(address));
+    session.setProperty(kRecipientsProperty, QVariant::fromValue(list));
+    session.setProperty(kRecipientIndexProperty, 0);
+}
+
+// Moves on to the next address; false when the list is used up.
+bool nextRecipient(QObject& session) {
+    const int index = session.property(kRecipientIndexProperty).toInt() + 1;
+    session.setProperty(kRecipientIndexProperty, index);
+    return index < session.property(kRecipientsProperty).value<QByteArrayList>().size();
+}
+
+std::string currentRecipient(const QObject& session) {
+    const auto list = session.property(kRecipientsProperty).value<QByteArrayList>();
+    return list.value(session.property(kRecipientIndexProperty).toInt()).toStdString();
+}
+
+std::string recipientCommand(const QObject& session) {
+    return "RCPT TO:" + currentRecipient(session) + "\r\n";
+}
+
+// The server's error text, with the refused address added when the list has more than one.
+std::string recipientError(const QObject& session, const std::string& text) {
+    if (session.property(kRecipientsProperty).value<QByteArrayList>().size() < 2) return text;
+    return text + (text.empty() ? "" : " ") + "(recipient " + currentRecipient(session) + ")";
+}
 
 }  // namespace
 
@@ -217,7 +305,8 @@
 }
 
 // The 250 replies walk the states greeting, sender, recipient, copy recipient (only with a CC) and
-// data. 354 sends the message, and any code of 401 or more ends the session. Other codes, such as
+// data. Each of the two recipient states lasts until all addresses of its property are accepted.
+// 354 sends the message, and any code of 401 or more ends the session. Other codes, such as
 // 221 after QUIT, are ignored.
 void TarvoSMTP::handleReply(const Reply& reply, std::uint64_t generation) {
     switch (reply.code) {
@@ -235,19 +324,24 @@
             state_ = stSender;
             return;
         case stSender:
-            send("RCPT TO:" + sendTo_ + "\r\n");
+            // The list is taken once, so a property set during the dialogue cannot shift it.
+            startRecipients(*socket_, splitAddresses(sendTo_));
+            send(recipientCommand(*socket_));
             state_ = stRecipient;
             return;
         case stRecipient:
-            if (!sendCC_.empty()) {
-                send("RCPT TO:" + sendCC_ + "\r\n");
+        case stCopyRecipient:
+            // One command per reply: the state stays while addresses are left.
+            if (nextRecipient(*socket_)) {
+                send(recipientCommand(*socket_));
+                return;
+            }
+            if (state_ == stRecipient && !sendCC_.empty()) {
+                startRecipients(*socket_, splitAddresses(sendCC_));
+                send(recipientCommand(*socket_));
                 state_ = stCopyRecipient;
-            } else {
-                send("DATA\r\n");
-                state_ = stData;
+                return;
             }
-            return;
-        case stCopyRecipient:
             send("DATA\r\n");
             state_ = stData;
             return;
@@ -260,17 +354,24 @@
             return;
         }
     case 354:
-        send(buildMessage({mailFrom_, sendTo_, sendCC_, subject_, text_}, currentDate()));
+        send(buildMessage(
+            {mailFrom_, headerAddresses(sendTo_), headerAddresses(sendCC_), subject_, text_},
+            currentDate()));
         state_ = stMessage;
         return;
     default:
         // The state becomes idle before QUIT is sent, so the server's close after an error is not
         // reported a second time as an early close.
         if (reply.code >= 401) {
+            // One refused address ends the session for the whole list, before any DATA. The
+            // description is made while the state still tells that a recipient was refused.
+            const bool atRecipient = state_ == stRecipient || state_ == stCopyRecipient;
+            const std::string description =
+                atRecipient ? recipientError(*socket_, reply.text) : reply.text;
             status_ = kStatusSessionError;
             state_ = stIdle;
             send("QUIT\r\n");
-            raiseError(reply.code, reply.text);
+            raiseError(reply.code, description);
         }
         return;
     }
